A printed concordance gives its counts per witness and per spelling as two separate totals, so the page does not say which witness writes which spelling. That is often the reason for printing a search with several spellings, and today the reader has to tally the rows by hand. When the printed occurrences cover more than one witness and more than one spelling, the print should end with a table giving each spelling, its total and its count per witness. The heading should tell the reader that this table follows. Other concordances should print as they do now.

The heading of a printed concordance has three lines of explanation: the number of occurrences, the counts per witness and the counts per spelling. Both breakdowns come from the same counts object, but each one sums over the other. The page therefore says how often each witness occurs and how often each spelling occurs, and leaves the relation between the two to the rows themselves.

A small example shows the loss. Take five occurrences in witnesses O and P, where O writes "chevalier" twice and P writes "chevalier" once and "cevalier" twice. The heading gives "Per witness: O 2, P 3" and "Per spelling: chevalier 3, cevalier 2". If P writes "chevalier" three times and O writes "cevalier" twice, both lines read exactly the same. The two distributions mean very different things to someone comparing scribes, and only the rows tell them apart.

I want a closing table with one row per spelling: the spelling, its total and its counts per witness. In the first distribution the rows become "chevalier", 3, "O 2, P 1" and "cevalier", 2, "P 2". In the second they become "chevalier", 3, "P 3" and "cevalier", 2, "O 2". A full grid with one column per witness is the obvious alternative, but its width grows with the number of witnesses and the pages are portrait. Putting the witness counts in one cell as text lets them wrap, and it reuses CountsText, so they read like the counts in the heading.

For the numbers I prefer to reuse CountConcordance rather than write a second tally. I group the printed positions by the form of their line, then ask CountConcordance for the counts of each group. This keeps the witnesses in registry order and leaves out those without an occurrence, as the heading does. The rows follow counts.perSpelling, so the most frequent spelling comes first, and the totals are the heading's own. The lookup relies on the name of a spelling count being the form of its lines. The two declarations describe them in the same terms, so this probably holds, but a test should confirm it, because a mismatch would leave the witness cell empty. Each position goes into one group, so the extra counting should stay roughly proportional to the number of occurrences.

The table is only useful when both breakdowns have more than one entry. With one witness, the per-spelling line already gives the full answer, and with one spelling the per-witness line does. An empty list of positions has neither. In those cases I add neither the table nor the extra heading line, so the document stays as it is today. The condition looks at the occurrences actually printed, not at the witnesses argument, which can name a witness with no match and is empty by default.

I place the table after the occurrences because the rows are what the reader asked for, and a prefix search can produce many spellings. On a long print the reader could miss it, so the heading gets a fourth line saying that the spellings by witness come after the last occurrence. Inserting a table normally leaves a QTextCursor inside the new table, so the cursor has to move to the end of the document before the second heading is written. Otherwise that heading could land in a cell of the concordance.

The comment at the top of the file describes the layout and should mention the closing table. The declaration's comment in the header file stays true but does not mention it, and it can be extended separately. The new texts go through Tr::tr in the "Print" context, so they appear in English until translations are added.

A test should build a concordance with two witnesses and two spellings and check the rows, their order and the line in the heading. It should use the two distributions above, since their current totals are identical. A second case with one spelling in two witnesses, and a third with two spellings in one witness, should find only the table of occurrences and three lines of explanation. It is also worth passing a subset of the positions, to pin down that the closing table counts the printed rows and not the whole concordance.

@@ -1,7 +1,9 @@
 /*
  * Lays out a concordance as a text document and wraps it in TextPages for printing.
  * CountConcordance runs over the same positions that fill the table, so the heading's counts match
- * the rows. Each row is one KwicLine, picked by its index in concordance.lines.
+ * the rows. Each row is one KwicLine, picked by its index in concordance.lines. When the rows hold
+ * several spellings from several witnesses, a closing table counts each spelling per witness, over
+ * the same positions again.
  */
 #include "print/ConcordancePrint.h"
 
@@ -9,6 +11,7 @@
 #include "print/TextTables.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -31,6 +34,28 @@
     return text + Tr::tr(", v. %1").arg(verse.verse);
 }
 
+// Ends the document with one row per spelling, in the order given: its total and its count in each
+// witness that has it. The witnesses share one cell, as a column for each would not fit the page.
+void addSpellingsByWitness(QTextCursor& cursor, const QList<KwicLine>& lines,
+                           const QList<qsizetype>& positions, const QList<KwicCount>& spellings) {
+    QHash<QString, QList<qsizetype>> positionsOf;
+    for (const qsizetype position : positions)
+        positionsOf[lines.at(position).form].append(position);
+    // The cursor may still stand in a cell of the table before.
+    cursor.movePosition(QTextCursor::End);
+    PrintText::addHeading(cursor, Tr::tr("Spellings by witness"));
+    QTextTable* table = PrintText::addTable(
+        cursor, {Tr::tr("Spelling"), Tr::tr("Occurrences"), Tr::tr("Witnesses")}, {30, 16, 54},
+        int(spellings.size()));
+    for (int row = 0; row < spellings.size(); ++row) {
+        const KwicCount& spelling = spellings.at(row);
+        const KwicCounts counts = CountConcordance(lines, positionsOf.value(spelling.name));
+        PrintText::setCell(table, row, 0, spelling.name);
+        PrintText::setCell(table, row, 1, QString::number(spelling.count), {}, Qt::AlignRight);
+        PrintText::setCell(table, row, 2, CountsText(counts.perWitness));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PrintedPages> ConcordancePages(const QString& query, const Concordance& concordance,
@@ -39,10 +64,14 @@
     std::unique_ptr<QTextDocument> document = PrintText::newDocument();
     QTextCursor cursor(document.get());
     const KwicCounts counts = CountConcordance(concordance.lines, positions);
-    PrintText::addHeading(cursor, Tr::tr("Concordance of %1").arg(query),
-                          {Tr::tr("%1 occurrences").arg(positions.size()),
-                           Tr::tr("Per witness: %1").arg(CountsText(counts.perWitness)),
-                           Tr::tr("Per spelling: %1").arg(CountsText(counts.perSpelling))});
+    // With one witness or one spelling, the heading's counts already say who writes what.
+    const bool spellingsByWitness = counts.perWitness.size() > 1 && counts.perSpelling.size() > 1;
+    QStringList explanation{Tr::tr("%1 occurrences").arg(positions.size()),
+                            Tr::tr("Per witness: %1").arg(CountsText(counts.perWitness)),
+                            Tr::tr("Per spelling: %1").arg(CountsText(counts.perSpelling))};
+    if (spellingsByWitness)
+        explanation.append(Tr::tr("Spellings by witness: after the last occurrence"));
+    PrintText::addHeading(cursor, Tr::tr("Concordance of %1").arg(query), explanation);
     QTextTable* table = PrintText::addTable(
         cursor, {Tr::tr("Place"), Tr::tr("Before"), Tr::tr("Match"), Tr::tr("After")},
         {20, 32, 16, 32}, int(positions.size()));
@@ -59,6 +88,8 @@
         PrintText::setCell(table, row, 2, line.match, bold, Qt::AlignHCenter);
         PrintText::setCell(table, row, 3, line.right.join(u' '), {}, Qt::AlignLeft);
     }
+    if (spellingsByWitness)
+        addSpellingsByWitness(cursor, concordance.lines, positions, counts.perSpelling);
     // The query goes into the running header as well, so each page says what was searched.
     PrintHeader header{Tr::tr("Concordance"), witnesses.join(QStringLiteral(", ")),
                        Tr::tr("search: %1").arg(query), PrintDate()};
